When an unlock quiz's score is accepted, the server's reply may carry a message for the user, but the question screen drops it. A normal quiz moves on to a result screen. An unlock quiz just returns to the screen that opened it, so the user gets no word on what the answers achieved. After an accepted score in unlock mode, show the server's message, if it has any text, as the standard alert over the screen the user comes back to. Normal quizzes, accepted replies without a message, and quiz screens covered by another screen should behave as they do today.

An accepted reply is handled in handleScoreReply by calling showQuizResult and returning. Nothing in that branch reads reply->message, so any text the server sends along with success is lost. The reply model, OfferActionReply, documents message as a message for the user, and it is optional. The gap is therefore in this branch and not in the decoding.

In normal mode this loss matters little, because endQuiz goes on to push RuvoQuizCongratualtionsViewController, which is the user's feedback. In unlock mode endQuiz returns as soon as leaveUnlockQuiz says it has handled the exit. The header describes that exit as popping the question screen, with no result shown. The user has sent the answers, the screen disappears, and the only words the server had about it are discarded.

The alert cannot simply be presented with shared_from_this(). presentMessageAlert works on a later turn of the main queue and does nothing when the controller has gone by then. A popped question screen is probably released as soon as the reply handler finishes, so the alert would usually be lost. I present it from the navigation controller instead, which stays alive and now has the opener on top. It has to be taken before showQuizResult runs, because a popped screen should no longer find a navigation controller among its ancestors.

Putting the alert into endQuiz looks tempting, since the pop is decided there. However, endQuiz receives only checkScreen and bonus, and it also serves the clock running out, where there is no reply at all. Passing the message through it would change its declaration and that of showQuizResult for the sake of one caller. handleScoreReply already holds the reply, so the decision belongs there, and endQuiz only gets a comment pointing to it.

The subtle case is a question screen that is covered when the reply lands. leaveUnlockQuiz pops only when the question screen is the top one, so in that case the user is looking at something unrelated and has not left the quiz. I therefore compare the top of the stack before and after showQuizResult, and show the message only when the question screen was on top and no longer is. Checking only afterwards would be wrong, because a covered screen is also not on top then. The same comparison covers a missing navigation controller, and a question screen that is the root and cannot be popped.

Take an unlock quiz whose reply is {"success": true, "message": "Your card is open"}, with the question screen on top. Under the present lines the screen is popped and the text is never shown. Under the new lines the screen is popped in the same way, and then an alert with "Your card is open" is queued on the navigation controller. With {"success": true} alone, message is empty as an optional and both versions only pop. With "message": "" I also show nothing, since an alert without text would tell the user nothing and would need a tap to close.

For a normal quiz the same reply with "Your card is open" still leads to the result screen without an alert. isUnlockMode() is false there, and an alert over the score would only get in the way. The check on m_ended still comes first, so a reply that arrives after the clock has ended the quiz stops the loading and returns before it reaches the new code. Comparing against this after the pop is safe, because ScreenRequest locks the screen for as long as the handler runs.

One thing still has to be checked in the screens that open an unlock quiz. If one of them presents something of its own the moment it reappears, the navigation controller is already presenting, and the toolkit refuses and logs the second presentation. The message would then be missing, as it is today, but nothing would break. I do not think this justifies a queue of alerts here.

Tests should pin the unlock case first: an accepted reply with a message pops the question screen, and after the main queue has run, the navigation controller presents the alert with that text. Further cases should show no alert for a missing message, for an empty one, for normal mode, and for an unlock quiz covered by another screen when its reply arrives. The covered case is the most valuable, because it fails if someone later drops the check made before showQuizResult.

@@ -12,12 +12,40 @@
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/NavigationController.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// Whether `screen` is the top one of the navigation controller's stack; false without a
+// navigation controller.
+bool isOnTop(const std::shared_ptr<ui::NavigationController>& navigation, const ui::ViewController& screen)
+{
+    return navigation && navigation->topViewController().get() == &screen;
+}
+
+// Shows the server's message on an accepted score over the screen an unlock quiz went back to.
+// The navigation controller presents it: the quiz's own screen has left the stack and may be gone
+// by the time the alert comes up. An empty message would be a blank alert, so it is not shown.
+void presentUnlockMessage(const std::shared_ptr<ui::NavigationController>& navigation,
+    std::optional<std::string> message)
+{
+    if (message && !message->empty())
+        presentMessageAlert(navigation, std::move(*message));
+}
+
+} // namespace
 
 // Sends the answers with the seconds left and turns the reply into the end of the quiz or another
 // try. m_sendingScore blocks a second request until handleScoreReply clears it. An accepted score
 // goes through showQuizResult to endQuiz, which runOut also calls when the whole-quiz clock
-// reaches zero. m_ended, set there, keeps a late reply from ending the quiz twice.
+// reaches zero. m_ended, set there, keeps a late reply from ending the quiz twice. In unlock mode,
+// where no result screen follows, the message of an accepted score is shown over the screen that
+// opened the quiz.
 void RuvoQuizQuestionVC::recordQuizScore()
 {
     if (m_sendingScore)
@@ -40,7 +68,14 @@
         return;
     }
     if (reply && reply->success) {
+        // Taken before the quiz ends: a popped screen has no navigation controller any more.
+        const auto navigation = navigationController();
+        const bool wasOnTop = isOnTop(navigation, *this);
         showQuizResult();
+        // Only when this screen was really popped: under another screen it stays in the stack, and
+        // the message would come up over a screen that has nothing to do with the quiz.
+        if (isUnlockMode() && wasOnTop && !isOnTop(navigation, *this))
+            presentUnlockMessage(navigation, std::move(reply->message));
         return;
     }
     // Refused, unreadable or lost: the user stays on the last question and may send again.
@@ -67,6 +102,8 @@
     // Set before any return below, so the quiz counts as over even with no navigation controller.
     m_ended = true;
     auto navigation = navigationController();
+    // An unlock quiz gets no result screen; handleScoreReply shows the server's message, if any,
+    // once this screen is popped.
     if (!navigation || leaveUnlockQuiz(*navigation))
         return;
     ScreenPresenter::pushNibFromScreen<RuvoQuizCongratualtionsViewController>(navigation,
